Filtering a description line costs far more work than such a short text needs. One control or high character in the line makes the filter search the whole text once for each of 160 character codes. In addition, each removal or replacement builds several new strings to change a few characters. Uploads often carry decorated descriptions, so this slow path is an ordinary one. Please make the clean-up drop those characters in one go over the line, and make its removals and replacements without rebuilding the text each time. The cleaned lines must stay exactly as they are today, blanks included.

The expensive part of `FilterLine` begins as soon as `has_codes` is true. Two loops then call `drop_code` for the codes 128 to 255 and 0 to 31, which makes 160 calls of `text.find`, even when the line holds a single such character. Each code that is present goes to `ELIM`, which searches for it again, removes it, and searches once more to learn that nothing is left.

The removals are costly in their own right. In `ELIM`, each occurrence is cut by building one string with `Joined` and then a second one from its left-trimmed view. `RemoveWord` does more: each hit builds `next`, pads it into a new `current` with `Fit`, and makes a new upper-cased copy. `REPL` builds two substrings, a `next` and a fitted result in every round. None of this is needed, because the text in these functions is a local `std::string` that can be changed where it stands.

The delicate point is the order of the codes. The present comment says that they are removed in ascending order, so I have to be sure that one pass from left to right gives the same text. Removing a code takes the blanks directly before it as well, and the blanks after it stay unless they are at an edge of the text.

Take any stretch of blanks and codes between two ordinary characters. Each blank that has a code later in the stretch is separated from the next such code only by other blanks. When that code goes, the blank goes with it, whichever code is removed first. The blanks after the last code of the stretch never stand before a code, so they remain. The result therefore does not depend on the order, and one pass can produce it by taking back the blanks it has just kept whenever it meets a code.

An example with two codes shows this. Take the text `a`, blank, 0x81, blank, 0x80, `b`. Today 0x80 is removed first, which leaves `a`, blank, 0x81, `b`, and then 0x81 is removed, which leaves `ab`. In the single pass, `a` and a blank are kept, 0x81 takes the blank back, the next blank is kept, 0x80 takes that one back, and `b` follows: `ab` again. With a blank between 0x80 and `b`, both ways give `a b`.

The edges need the same care. `ELIM` left-justifies the text only when it has removed something, so a line with leading blanks and no codes must leave this step with its blanks. That matters because the words removed later may begin with a blank. `DropCodes` therefore remembers whether it dropped anything and calls `CutLeft` only in that case. On the right nothing more is needed: the text arrives without trailing blanks, so it ends in an ordinary character or in a code, and a code at the end takes the blanks before it along.

For the removals in `ELIM` and `RemoveWord` I want one shared helper, because both do the same thing: they trim the blanks before the hit, skip a number of characters, and trim the rest on the right. `CutOut` does this on the string itself. It measures the three parts first, then shortens the string to the end of the part that stays, and then erases the gap. The only difference between the two callers is how much of the rest may be kept, and that is a parameter. `ELIM` passes `kElimTail`, so its limit of 80 characters after an occurrence holds as before.

`RemoveWord` has two properties that a quick rewrite could lose. The line is matched at its full width of 46, padding included, so a word such as ` BY ` also matches a ` BY` at the end of the text. The buffer therefore has to be padded again after each cut. Also, position `j` is examined again after a removal, while earlier positions are not. I give `FindUpper` a starting position for this and continue at the place just found, neither at the start nor behind the hit.

With this search the upper-cased copy is unnecessary, since `FindUpper` compares each character through `UpperChar` as it goes. A word longer than 46 characters simply is not found, so it needs no separate check, but an empty word still does, because an empty search would succeed forever. For `Demo of a game` and the word `DEMO`, the hit is at position 0. The present code copies everything from position 4 on, and `CutOut` keeps nothing before the hit and erases the four characters. Both return ` of a game` with its leading blank, because `RemoveWord` does not left-justify.

`REPL` can use `std::string::replace` followed by a resize to `width` with blanks. That is the same cut or padding that `Fit` gives, and `current` is already a copy, so the caller's text is not touched. I leave its search from the start and its bound on the rounds alone. The ISO rename uses `REPL` to put `_` in place of a character, so its result has to match byte for byte.

The last step of `FilterLine` uses `REPL` to turn two blanks into one until no pair is left. A run of five blanks takes four rounds, each searching from the start again. Since the text has no trailing blanks at that point, the outcome is simply that each run shrinks to one blank. `std::unique` with a predicate that is true for two blanks does this in one pass, and `DescLine` pads the result to its width. For `a`, five blanks and `b`, both ways give `a b`.

I considered handing the whole filter over to one combined pass for the marks and words as well, and I decided against it. A removal there can bring the two halves of another mark together, and the order of the steps decides what is found. For the codes I can show that the order does not matter, but I cannot do that for `**`, `--` and the configured words. The `drop` calls therefore stay in their sequence, and they still call `ELIM` only when the mark is present.

The signatures of `ELIM`, `REPL`, `RemoveWord` and `FilterLine` do not change, so callers need no adjustment. The new helpers belong in the anonymous namespace beside `FindUpper`, and `Joined` has no purpose once nothing is glued together from two views. The file already uses `<algorithm>`, which provides `std::unique` and `std::min`, so no include is needed.

The existing expectations pin down much of this, such as `SOFTWARE` without `WARE` giving `SOFT`, and `abc X` without `X` and a count of 4 giving `abc`. I would add cases for two different codes with blanks between them in both orders, a line that begins with blanks and holds one code, and a line that consists only of codes, which must come back as nothing. For `RemoveWord`, a word with a trailing blank at the end of the line deserves a case, and so does a word that forms again at the same position after a removal.

@@ -15,28 +15,57 @@
 constexpr std::string_view kShowIndent = "                                 ";
 static_assert(kShowIndent.size() == 33);
 
-std::string Joined(std::string_view a, std::string_view b) {
-  std::string out;
-  out.reserve(a.size() + b.size());
-  out.append(a);
-  out.append(b);
-  return out;
-}
-
-// Where `wanted` (in capitals) first stands in `text` read in capitals,
-// without making a capitalised copy of the text.
-std::size_t FindUpper(std::string_view text, std::string_view wanted) {
+// Takes the leading blanks off `text`.
+void CutLeft(std::string& text) { text.erase(0, text.size() - TrimLeft(text).size()); }
+
+// Where `wanted` (in capitals) first stands in `text` read in capitals, at
+// `from` or after it, without making a capitalised copy of the text.
+std::size_t FindUpper(std::string_view text, std::string_view wanted, std::size_t from = 0) {
   // Without a letter in `wanted` a byte matches only itself, so a plain
   // search finds the same place (most of what the clean-up removes is
   // punctuation).
   if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [](char w) {
         return (w >= 'A' && w <= 'Z') || (w >= 'a' && w <= 'z');
       })) {
-    return text.find(wanted);
-  }
-  const auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+    return text.find(wanted, from);
+  }
+  const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                              wanted.begin(), wanted.end(),
                               [](char t, char w) { return UpperChar(t) == w; });
   return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Takes the `count` characters at `at` out of `text`, and the blanks just
+// before them. Of what follows, at most `tail` characters are kept, without
+// trailing blanks.
+void CutOut(std::string& text, std::size_t at, std::size_t count, std::size_t tail) {
+  const std::string_view whole(text);
+  const std::size_t before = TrimRight(whole.substr(0, at)).size();
+  const std::size_t from = at + std::min(count, whole.size() - at);
+  const std::size_t after = TrimRight(whole.substr(from, tail)).size();
+  text.resize(from + after);
+  text.erase(before, from - before);
+}
+
+// Removes the codes 128-255 and 0-31 from `text`, which has no trailing
+// blanks, as ELIM would remove them one code after the other: the blanks
+// before each go too, and a text that held any is left-justified. The order
+// of the codes makes no difference, so one pass does for all of them.
+void DropCodes(std::string& text) {
+  std::size_t kept = 0;
+  bool dropped = false;
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 32 && code < 128) {
+      text[kept++] = ch;  // never lands after the character read
+      continue;
+    }
+    dropped = true;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+  }
+  if (!dropped) return;
+  text.resize(kept);
+  CutLeft(text);
 }
 
 }  // namespace
@@ -48,11 +77,8 @@
   for (;;) {
     const std::size_t p = FindUpper(current, wanted);
     if (p == std::string::npos) return current;
-    const std::string_view whole(current);
-    const std::string_view before = TrimRight(whole.substr(0, p));
-    std::string_view after;
-    if (p + count < whole.size()) after = TrimRight(whole.substr(p + count, kElimTail));
-    current = std::string(TrimLeft(Joined(before, after)));
+    CutOut(current, p, count, kElimTail);
+    CutLeft(current);
   }
 }
 
@@ -65,10 +91,8 @@
   for (std::size_t rounds = 0; rounds <= 4 * width + 16; ++rounds) {
     const std::size_t p = TrimRight(current).find(old_text);
     if (p == std::string::npos) return current;
-    std::string next(current.substr(0, p));
-    next.append(new_text);
-    next.append(current.substr(p + old_text.size()));
-    current = Fit(next, width);
+    current.replace(p, old_text.size(), new_text);
+    current.resize(width, ' ');
     if (p >= TrimRight(current).size()) return current;
   }
   return current;
@@ -96,50 +120,25 @@
 }
 
 std::string RemoveWord(std::string_view line, std::string_view word) {
-  const std::size_t w = word.size();
+  // The line keeps its full width while it is searched: a word may end in
+  // blanks that match the padding.
   std::string current = Fit(line, kDescWidth);
-  if (w == 0 || w > kDescWidth) return std::string(TrimRight(current));
-  std::string upper = Upper(current);
-  std::size_t j = 0;
-  while (j + w <= kDescWidth) {
-    if (std::string_view(upper).substr(j, w) != word) {
-      ++j;
-      continue;
-    }
-    const std::string_view whole(current);
-    std::string next;
-    if (j == 0) {
-      next = std::string(TrimRight(whole.substr(w)));
-    } else {
-      next = Joined(TrimRight(whole.substr(0, j)), TrimRight(whole.substr(j + w)));
-    }
-    current = Fit(next, kDescWidth);
-    upper = Upper(current);
-    // Position j is examined again on the changed line.
-  }
-  return std::string(TrimRight(current));
+  if (!word.empty()) {
+    // The position of a removal is examined again on the changed line.
+    for (std::size_t at = FindUpper(current, word); at != std::string::npos;
+         at = FindUpper(current, word, at)) {
+      CutOut(current, at, word.size(), kDescWidth);
+      current.resize(kDescWidth, ' ');
+    }
+  }
+  current.resize(TrimRight(current).size());
+  return current;
 }
 
 std::optional<DescLine> FilterLine(const DescLine& line,
                                    const std::vector<std::string>& gone_words) {
   std::string text(line.trimmed());
-  // Codes 128-255, then 0-31, each removed in ascending order. A code that
-  // does not occur would leave the text as it is, so only present codes
-  // are handed to ELIM.
-  auto drop_code = [&text](int code) {
-    const char c = static_cast<char>(code);
-    if (text.find(c) != std::string::npos) text = ELIM(std::string_view(&c, 1), text, 1);
-  };
-  // Most lines hold none of these codes: one look over the line spares the
-  // search for each code in turn.
-  const bool has_codes = std::any_of(text.begin(), text.end(), [](char ch) {
-    const auto code = static_cast<unsigned char>(ch);
-    return code < 32 || code >= 128;
-  });
-  if (has_codes) {
-    for (int code = 128; code <= 255; ++code) drop_code(code);
-    for (int code = 0; code <= 31; ++code) drop_code(code);
-  }
+  DropCodes(text);
   // The text stands trimmed on the right here, as ELIM leaves it: where
   // the text does not hold what ELIM removes, the call would change
   // nothing, and it is spared.
@@ -154,7 +153,11 @@
   drop("~ ", 2);
   const std::string_view left = TrimLeft(text);
   if (IsBlank(left)) return std::nullopt;
-  return DescLine(REPL(Fit(left, kDescWidth), "  ", " "));
+  // Each run of blanks shrinks to one blank.
+  std::string squeezed(left);
+  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  squeezed.erase(std::unique(squeezed.begin(), squeezed.end(), both_blank), squeezed.end());
+  return DescLine(squeezed);
 }
 
 DescLines Reflow(const DescLines& lines) {
